When a scanner looks idle on its status port but its command connection then fails, velmo-discover reports "no connection" or "no status reply". Often the scanner has simply changed in between: another host started a scan, or someone opened the cover. The user is sent looking for a network fault when the scanner could say what is going on.

In that case the report should give the scanner's current jam, open cover or busy state if the status port now shows one. Otherwise it should keep today's two texts. Scanners that answer over the command connection must read as they do now.

ask_scanner asks two questions one after the other. It first calls get_status_from_special_port and passes the decoded record to udp_state, which recognises a jam, an open cover and a busy scanner. Only when udp_state returns an empty text does command_state open the command connection and ask for a status reply. Whatever command_state returns becomes the state in the ScannerReport.

The weakness is in how command_state reports failure. If open_device does not return 0 it returns "no connection", and if the write or the read falls short it returns "no status reply". Both travel in the same std::string as "locked" or "ready", so ask_scanner cannot tell a finding from a failure and presents either as the scanner's state.

Time passes between the two questions. According to the plug-in's contract, a network Open_device may take up to five seconds, and the write and the read follow under their own time-outs. A scanner that was idle when the status port answered can be claimed by another host in that window, or have its cover opened. It probably then refuses or ignores our connection, and the first record, which is all we hold, is out of date.

Take a first record with busy 0 and error_bits 0, followed by an open_device that returns -1, while a fresh status record would carry busy 1. The present lines report "no connection". With a second question to the status port, udp_state sees busy 1 and the report says "busy", which tells the user to wait rather than to check cables.

A second example goes through the other failure. The first record is idle again, the connection opens, but read returns -1 because someone has just lifted the cover. Today the state is "no status reply". If the new record has kErrorCoverOpen set in error_bits, the state becomes "cover open". If the new record is still idle, udp_state returns an empty text and "no status reply" stays, because it remains the best description available.

I considered trying the command connection again instead. That is the slower question, and a scanner busy with someone else's job would most likely fail it a second time in the same way. The status port works on a device that is not open and reports exactly the three conditions that make a failed connection understandable, so it is the better place to look. One extra question is enough; a loop would only lengthen the wait for a scanner that has really gone away.

To make the decision possible, command_state has to say whether an answer came. I could compare its text with "no connection" and "no status reply" in ask_scanner, but then the wording of a message would steer the control flow. A small struct with an answered flag and the text is clearer. The two failure returns set the flag to false and the six state returns set it to true, with their texts and their order untouched, so a locked scanner that is also jammed still reads as locked.

The status port exchange is now needed twice, so it moves into a helper that both uses share. It has three outcomes: the request could not be sent, no valid answer came, or there is a decoded ScannerInfo. ask_scanner needs to distinguish the first two because each has its own error text. The helper therefore returns whether the request was sent, together with an optional ScannerInfo, and writes no error text itself.

Keeping the error text out of the helper matters for the second question. That question can fail too, for instance with kStatusPortFailed or with silence, but by then the scanner has already answered once and the caller is going to receive a report. A failed second question must neither turn the report into std::nullopt nor leave a message in error. It simply counts as nothing learned, and the text from command_state stands. The model in the report also keeps coming from the first record, which is known to be valid.

The second question comes only after command_state has returned. By then close_device has run if the connection was opened, so the two exchanges do not overlap. The price is time: the plug-in waits up to 30 times 100 ms for a status answer, so a scanner that has fallen silent altogether can cost about three more seconds. That falls only on the path where the command connection has already failed; a jam, open cover or busy state found at once, and a scanner that sends its status reply, take no extra step.

Callers need no change. The main program calls ask_scanner with an operations table, an address and an error string, both for scanners it found and for a single address, and the signature and the ScannerReport type stay as they are. The possible state texts are also the same set; what differs is only which of them appears after a failed connection. The comments that describe the order of questions and the meaning of an empty text from udp_state need to mention the second use.

A test can drive this with a fake NetPluginOps whose status function returns a different record on each call. It should pin down that an idle record, a failed open_device and then a busy record give "busy", and that a short read followed by an open cover gives "cover open". It should also check that an idle or missing second answer leaves "no connection" and "no status reply" in place with a report returned and error untouched. Finally, a complete status reply should lead to exactly one call of the status function, so that the normal path stays as quick as it is.

@@ -2,8 +2,9 @@
  * Finds scanners by broadcast and works out the state of a single one, with the scanner traffic
  * going through the plug-in's function pointers. ask_scanner() starts with the status port; only
  * if that shows no jam, open cover or busy scanner does it open the command connection for a finer
- * answer. Addresses stay in network byte order throughout and are merely cast to the signed type
- * the plug-in takes.
+ * answer. When that connection brings no answer, it asks the status port once more, because the
+ * scanner may have become busy, jammed or open in the meantime. Addresses stay in network byte
+ * order throughout and are merely cast to the signed type the plug-in takes.
  */
 #include "tools/discover/scanner_query.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The first match wins, so a jam hides an open cover. Empty text means that none of these states
-// holds and sends ask_scanner() on to command_state().
+// holds: for the first record it sends ask_scanner() on to command_state(), for a second one it
+// leaves the failure that command_state() met as the state.
 std::string udp_state(const ScannerInfo& info) {
     if (info.error_bits & kErrorJam) return "jam";
     if (info.error_bits & (kErrorCoverOpen | kErrorCoverOpenAlt)) return "cover open";
@@ -58,13 +60,35 @@
     return "";
 }
 
-std::string command_state(const NetPluginOps& ops, uint32_t address) {
+// The outcome of one question to the status port.
+struct PortAnswer {
+    bool sent = false;                // false when the request could not be sent
+    std::optional<ScannerInfo> info;  // empty when no valid answer came
+};
+
+PortAnswer ask_status_port(const NetPluginOps& ops, uint32_t address) {
+    std::array<uint8_t, kScannerInfoSize> record{};
+    int result = ops.get_status_from_special_port(static_cast<int32_t>(address), record.data());
+    if (result == kStatusPortFailed) return {false, std::nullopt};
+    // The plug-in leaves the record as it was when no answer came at all.
+    if (result != 0 || record[info_offset::kMarker] != kReplyMarker) return {true, std::nullopt};
+    return {true, decode_scanner_info(record.data())};
+}
+
+// The outcome of the command connection: the scanner's state when it answered, else the step
+// that failed.
+struct CommandAnswer {
+    bool answered = false;
+    std::string text;
+};
+
+CommandAnswer command_state(const NetPluginOps& ops, uint32_t address) {
     auto device = static_cast<int32_t>(address);
     ops.set_timeout(0, kReadMs);
     ops.set_timeout(1, kReadMs);
     ops.set_timeout(2, kWriteMs);
     ops.set_timeout(3, kDrainMs);
-    if (ops.open_device(device, 1) != 0) return "no connection";
+    if (ops.open_device(device, 1) != 0) return {false, "no connection"};
     CommandPacketBytes request = encode_command_packet(CommandCode::Get_Scanner_Status, JobId{});
     std::array<uint8_t, kStatusReplySize> reply{};
     // The read is tried only after a successful write, and a reply shorter than kStatusReplySize
@@ -74,16 +98,26 @@
                         static_cast<int>(reply.size());
     // Runs whether or not a reply came, so no return below leaves the connection open.
     ops.close_device(device, 1);
-    if (!answered) return "no status reply";
+    if (!answered) return {false, "no status reply"};
     StatusReply status = decode_status_reply(reply.data());
     // The order decides what is shown when several states hold: a locked scanner that is also
     // jammed reads as locked.
-    if (status.LockSwitch == 0) return "locked";
-    if (status.ADFStatus == 1) return "jam";
-    if (status.ADFStatus == 2) return "cover open";
-    if (status.Behavior == 3) return "busy";
-    if (status.Behavior == 2) return "warming up";
-    return "ready";
+    if (status.LockSwitch == 0) return {true, "locked"};
+    if (status.ADFStatus == 1) return {true, "jam"};
+    if (status.ADFStatus == 2) return {true, "cover open"};
+    if (status.Behavior == 3) return {true, "busy"};
+    if (status.Behavior == 2) return {true, "warming up"};
+    return {true, "ready"};
+}
+
+// The state after the command connection failed: what the status port shows by now, or the
+// failure itself when it shows nothing or does not answer this time.
+std::string state_after_failure(const NetPluginOps& ops, uint32_t address,
+                                const std::string& failure) {
+    PortAnswer port = ask_status_port(ops, address);
+    if (!port.info) return failure;
+    std::string state = udp_state(*port.info);
+    return state.empty() ? failure : state;
 }
 
 }  // namespace
@@ -106,23 +140,23 @@
 
 std::optional<ScannerReport> ask_scanner(const NetPluginOps& ops, uint32_t address,
                                          std::string* error) {
-    std::array<uint8_t, kScannerInfoSize> record{};
-    int result = ops.get_status_from_special_port(static_cast<int32_t>(address), record.data());
-    if (result == kStatusPortFailed) {
+    PortAnswer port = ask_status_port(ops, address);
+    if (!port.sent) {
         *error =
             "the request could not be sent (no route to it, or UDP port 53550 is in use on this "
             "host)";
         return std::nullopt;
     }
-    // The plug-in leaves the record as it was when no answer came at all.
-    if (result != 0 || record[info_offset::kMarker] != kReplyMarker) {
+    if (!port.info) {
         *error = "no answer";
         return std::nullopt;
     }
-    ScannerInfo info = decode_scanner_info(record.data());
-    std::string state = udp_state(info);
-    if (state.empty()) state = command_state(ops, address);
-    return ScannerReport{info.model, state};
+    std::string state = udp_state(*port.info);
+    if (state.empty()) {
+        CommandAnswer command = command_state(ops, address);
+        state = command.answered ? command.text : state_after_failure(ops, address, command.text);
+    }
+    return ScannerReport{port.info->model, state};
 }
 
 std::string interface_for(uint32_t address) {
